The CSV import tests mostly check messages and counts, and say too little about what the table holds afterwards. A refused import that had already emptied the table, or a failing batch that left a row behind, could pass. Successful truncation of a table with rows, a delimiter or quote chosen by the user, the boolean column and the line named for a record spanning several lines have no case. Please cover these, along with the progress counts and the options as read from JSON. A failed query in the row check should also be reported as an ordinary test failure, because these outcomes concern users' data.

An import has three visible outcomes: the result or message it returns, the events it emits, and the rows left in the table. The present checks are strong on the first and thin on the last. For the person who runs an import the table matters most, so I want each scenario to end with a look at it.

The clearest gap is in the refusal loop. Each case sets `truncate` to true, calls `import_csv` and compares the message with `c.error`, and then the loop goes on to the next case. Nothing in the loop looks at the table. If the import ran its DELETE first and refused afterwards, the message would be the same and the loop would pass.

Take the case with the text "a,b\n1,2\n" and an empty mapping. Under the present lines it passes as soon as the error reads "En az bir kolon eşlemesi gerekli". Under the new lines a row with id 99 goes in before the loop, and after each refusal `rows()` must still answer "99|NULL|NULL|NULL\n". A truncation that came too early would make it answer an empty string and fail the case. I also require that no event was emitted, since progress is reported after a written batch and a refusal writes none.

`rows()` needs repair before I lean on it more. It calls `EXPECT_TRUE(r)`, which records a failure but does not return, and then walks `r->rows`. On a failed query that reads the value of an `Expected` that holds an error, so an assertion or an exception would hide the reason. I move the query into a helper, `lines`, which takes the SQL, reports the statement with the error's message through `ADD_FAILURE`, and returns an empty string. An `ASSERT_` macro is no option there, because the function returns a string and those macros need a void function.

The helper also solves a second problem: `rows()` reads table `t` only, while the duplicate key case writes to another table, `k`. With `lines` I can ask any table a question that yields one text column. Wrapping the value in `quote()` keeps that column text, which the `std::get<std::string>` in the loop relies on.

The duplicate key case shows the value of this. It checks that the message mentions UNIQUE and ends with "; 4 satır eklendi". With batches of two, the ids 1 to 4 go in, and the third batch holds 5 and a second 3. The message would be the same if 5 had been left behind. The new check reads `k` and expects "1\n2\n3\n4\n", so the failing batch must keep nothing. The oversized record case gets the same treatment: the message claims two rows, and the table must hold 7 and 8.

For events I add `progress`, which returns the processed count of each event and checks the name and the zero total along the way. The present check in the case without headers counts events, and three events with wrong numbers would satisfy it. I keep that count and add the values: the batches of one row must report 1, 2 and 3. In the duplicate key case the values are 2 and 4, with nothing for the batch that failed.

The test with the bad field on line 504 currently runs on into a file with only a header and then into a file without headers. Both depend on whatever the earlier parts left in the table and in the recorder, hence the calls to `clear`. I end that test after its own subject and give the other two tests of their own, where a fresh fixture makes the clearing unnecessary. Every existing check moves along unchanged. Before the split I also count the rows after the failed import: 501, which is the first batch of 500 and the one row that has to be there beforehand.

The truncation test then gains the plain success. The header-only file shows that the table is emptied, but not that rows are replaced. I put 99 back in and import three records with a batch size of 2. The table must hold just the three new rows, written as batches of 2 and 1. An import that appended would leave 99 in the result, and one that emptied the table again between batches would lose the first two rows. The case without headers also gets its rows checked, because three batches alone do not prove that "7,a" was stored as a record with its fields in the right columns.

The delimiter and quote options deserve cases in which ignoring the option changes the outcome. The text "id|name;x\n1|a;b\n" with the delimiter "|" must store `a;b`, although a semicolon is present and could be detected instead. The text "id,name\n1,'\"a\",b'\n" with a single quote as the quote character must store `"a",b`; if the option were ignored, the comma would split the field. Empty strings for both options are documented as meaning absent, so the third case expects detection and the double quote. I delete the rows at the start of each round so that every expectation stands alone.

For line numbers the contract is that a bad field is named by the line on which its record begins. I use a header, then a record on lines 2 and 3, then a record on lines 4 and 5 whose bad `id` stands on line 5. The expected message begins with "Satır 4". A count of records would give 3, and a count of physical lines at the field would give 5, so one input separates the three interpretations. A batch size of 1 puts the first record in the table before the failure, and the message therefore ends with one row added.

The boolean column exists in the fixture's SELECT, so I import it too, with `ok` and `price` in an order different from the table's. I limit the boolean inputs to 1 and 0. Words such as yes or true probably convert as well, but their accepted spellings belong to a test of the conversion itself, and guessing them here would be wrong.

The JSON test needs two things. The two refusals are bare `EXPECT_FALSE` checks, which any mistake in the request would satisfy, so I also require the reason: a string was expected for the numeric mapping entry, and the field `mapping` is missing after the erase. I search for these fragments instead of comparing whole messages, because the rest of the wording belongs to the reader. The page sends the options under camel-case keys, so I check both the initial values behind an empty object and one object that sets all seven keys.

I considered a single helper that runs an import and checks everything at once. It would shorten the calls, but most scenarios differ in which outcome matters, and a helper with many optional expectations would hide that. Two small readers, `lines` and `progress`, leave each test readable from top to bottom. I also leave out the "Satır" prefix for a row refused by the server, since whether an engine knows the failing row depends on the engine, and the recording one probably does not pass it on.

@@ -20,9 +20,26 @@
   }
   void exec(const std::string& sql) { RecordedSqliteTest::exec(h_, sql); }
   std::string rows() {
-    auto r = m_.run_query(h_, "SELECT quote(id) || '|' || quote(name) || '|' || quote(price) || '|' || quote(ok) FROM t",
-                          std::nullopt);
-    EXPECT_TRUE(r);
+    return lines("SELECT quote(id) || '|' || quote(name) || '|' || quote(price) || '|' || quote(ok) FROM t");
+  }
+  // The rows each progress event counts, in the events' order.
+  std::vector<std::uint64_t> progress() {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : sink_.events) {
+      EXPECT_EQ(e.name, "csv-import-progress");
+      EXPECT_EQ(e.payload.at("total").get<std::uint64_t>(), 0u);
+      out.push_back(e.payload.at("processed").get<std::uint64_t>());
+    }
+    return out;
+  }
+  // The one text column SQL answers, a line per row; a query that fails
+  // fails the test and answers no lines.
+  std::string lines(const std::string& sql) {
+    auto r = m_.run_query(h_, sql, std::nullopt);
+    if (!r) {
+      ADD_FAILURE() << sql << ": " << r.error().message();
+      return {};
+    }
     std::string out;
     for (const auto& row : r->rows) out += std::get<std::string>(row[0]) + "\n";
     return out;
@@ -75,12 +92,15 @@
       {"a,b\n1,2\n", {std::nullopt, std::nullopt}, "En az bir kolon eşlemesi gerekli"},
       {"a,b\n1,2\n", {}, "En az bir kolon eşlemesi gerekli"},
   };
+  exec("INSERT INTO t (id) VALUES (99)");
   for (const auto& c : cases) {
     CsvImportOptions o;
     o.truncate = true;
     auto r = import_csv(m_, sink_, request(c.csv, c.mapping, o));
     ASSERT_FALSE(r) << c.csv;
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(rows(), "99|NULL|NULL|NULL\n") << c.csv;  // not emptied
+    EXPECT_TRUE(sink_.events.empty()) << c.csv;
   }
   auto gone = request("a\n1\n", {"id"});
   gone.handle.session_id = "nope";
@@ -110,12 +130,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Satır 504 kolon \"id\": \"x3\" tamsayıya çevrilemedi; 500 satır eklendi");
   EXPECT_EQ(engine_->batches, (std::vector<std::size_t>{500}));  // the first batch stays
-
+  EXPECT_EQ(lines("SELECT quote(count(*)) FROM t"), "501\n");    // beside the row before it
+  EXPECT_EQ(progress(), (std::vector<std::uint64_t>{500}));
+}
+
+TEST_F(CsvImport, TruncateReplacesTheRowsTheTableHeld) {
+  exec("INSERT INTO t (id) VALUES (99)");
+  CsvImportOptions o;
+  o.truncate = true;
   // Only the header: no batch, the table emptied all the same.
-  o.truncate = true;
-  engine_->batches.clear();
-  sink_.events.clear();
-  r = import_csv(m_, sink_, request("id,name\n", {"id", "name"}, o));
+  auto r = import_csv(m_, sink_, request("id,name\n", {"id", "name"}, o));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->batched, 0u);
   EXPECT_EQ(r->columns, 2u);
@@ -123,14 +147,30 @@
   EXPECT_EQ(rows(), "");
   EXPECT_EQ(engine_->executed.back(), "DELETE FROM \"t\"");
 
-  // No headers and a batch size of 0: one record per batch, by position.
+  // A file that converts: emptied once, before the first of its batches.
+  exec("INSERT INTO t (id) VALUES (99)");
+  o.batch_size = 2;
+  r = import_csv(m_, sink_, request("id,name\n1,a\n2,b\n3,c\n", {"id", "name"}, o));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->inserted, 3u);
+  EXPECT_EQ(r->batched, 2u);
+  EXPECT_EQ(rows(), "1|'a'|NULL|NULL\n2|'b'|NULL|NULL\n3|'c'|NULL|NULL\n");
+  EXPECT_EQ(engine_->batches, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(progress(), (std::vector<std::uint64_t>{2, 3}));
+}
+
+// No headers and a batch size of 0: one record per batch, by position.
+TEST_F(CsvImport, WithoutHeadersTheFirstLineIsARecord) {
   CsvImportOptions plain;
   plain.has_headers = false;
   plain.batch_size = 0;
-  r = import_csv(m_, sink_, request("7,a\n8,b\n9,c\n", {"id", "name"}, plain));
-  ASSERT_TRUE(r) << r.error();
+  auto r = import_csv(m_, sink_, request("7,a\n8,b\n9,c\n", {"id", "name"}, plain));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->inserted, 3u);
   EXPECT_EQ(r->batched, 3u);
   EXPECT_EQ(sink_.events.size(), 3u);
+  EXPECT_EQ(progress(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(rows(), "7|'a'|NULL|NULL\n8|'b'|NULL|NULL\n9|'c'|NULL|NULL\n");
 }
 
 // A failure once batches went in tells how many rows they hold; every
@@ -145,6 +185,8 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("UNIQUE"), std::string::npos) << r.error();
   EXPECT_EQ(r.error().substr(r.error().rfind(';')), "; 4 satır eklendi");
+  EXPECT_EQ(lines("SELECT quote(id) FROM k ORDER BY id"), "1\n2\n3\n4\n");  // 5 went with its batch
+  EXPECT_EQ(progress(), (std::vector<std::uint64_t>{2, 4}));
 
   // No line end after the first rows: a gigabyte of zeros, refused in
   // little memory once a record passes the limit.
@@ -155,6 +197,7 @@
   r = import_csv(m_, sink_, req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Dosya okunamadı: bir kayıt 64 MiB sınırını aşıyor; 2 satır eklendi");
+  EXPECT_EQ(rows(), "7|NULL|NULL|NULL\n8|NULL|NULL|NULL\n");
 }
 
 // The next batches are read while one is written: whichever comes first
@@ -191,6 +234,47 @@
   }
 }
 
+TEST_F(CsvImport, AGivenDelimiterAndQuoteAreUsedAndEmptyOnesCountAsAbsent) {
+  struct Case {
+    std::string csv;
+    std::optional<std::string> delimiter;
+    std::optional<std::string> quote;
+    std::string name;  // as SQLite's quote() writes it
+  };
+  const Case cases[] = {
+      {"id|name;x\n1|a;b\n", "|", std::nullopt, "'a;b'"},
+      {"id,name\n1,'\"a\",b'\n", std::nullopt, "'", "'\"a\",b'"},
+      {"id;name\n1;\"a;b\"\n", "", "", "'a;b'"},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM t");
+    CsvImportOptions o;
+    o.delimiter = c.delimiter;
+    o.quote = c.quote;
+    auto r = import_csv(m_, sink_, request(c.csv, {"id", "name"}, o));
+    ASSERT_TRUE(r) << c.csv << r.error();
+    EXPECT_EQ(rows(), "1|" + c.name + "|NULL|NULL\n") << c.csv;
+  }
+}
+
+TEST_F(CsvImport, BooleansAndColumnsInAnotherOrderThanTheTables) {
+  auto r = import_csv(m_, sink_, request("ok,price\n1,2.5\n0,-3\n", {"ok", "price"}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->columns, 2u);
+  EXPECT_EQ(rows(), "NULL|NULL|2.5|1\nNULL|NULL|-3.0|0\n");
+}
+
+// Line ends inside quoted fields count as lines of the file.
+TEST_F(CsvImport, ABadFieldIsNamedByTheLineItsRecordBeginsOn) {
+  CsvImportOptions o;
+  o.batch_size = 1;
+  // The header is line 1, the records lines 2 to 3 and 4 to 5.
+  auto r = import_csv(m_, sink_, request("name,id\n\"two\nlines\",1\n\"more\nlines\",x2\n", {"name", "id"}, o));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Satır 4 kolon \"id\": \"x2\" tamsayıya çevrilemedi; 1 satır eklendi");
+  EXPECT_EQ(rows(), "1|'two\nlines'|NULL|NULL\n");
+}
+
 TEST_F(CsvImport, RequestReadsFromJson) {
   const auto handle = nlohmann::ordered_json::parse(dv::db::write_connection_handle(h_));
   nlohmann::ordered_json j = {{"handle", handle}, {"database", "d"}, {"table", "t"}, {"path", "p"},
@@ -198,10 +282,32 @@
   auto req = dv::json::read_json<CsvImportRequest>(j);
   ASSERT_TRUE(req) << req.error();
   EXPECT_EQ(req->mapping, (std::vector<std::optional<std::string>>{"a", std::nullopt, ""}));
+  // Options left out keep their initial values.
+  EXPECT_TRUE(req->options.has_headers);
+  EXPECT_FALSE(req->options.delimiter.has_value());
+  EXPECT_EQ(req->options.batch_size, 500u);
+  EXPECT_FALSE(req->options.truncate);
+
+  j["options"] = {{"hasHeaders", false}, {"delimiter", ";"}, {"quote", "'"},    {"nullText", "-"},
+                  {"encoding", "utf-8"}, {"batchSize", 50},  {"truncate", true}};
+  req = dv::json::read_json<CsvImportRequest>(j);
+  ASSERT_TRUE(req) << req.error();
+  EXPECT_FALSE(req->options.has_headers);
+  EXPECT_EQ(req->options.delimiter, ";");
+  EXPECT_EQ(req->options.quote, "'");
+  EXPECT_EQ(req->options.null_text, "-");
+  EXPECT_EQ(req->options.encoding, "utf-8");
+  EXPECT_EQ(req->options.batch_size, 50u);
+  EXPECT_TRUE(req->options.truncate);
+
   j["mapping"] = {"a", 1};
-  EXPECT_FALSE(dv::json::read_json<CsvImportRequest>(j));
+  req = dv::json::read_json<CsvImportRequest>(j);
+  ASSERT_FALSE(req);
+  EXPECT_NE(req.error().find("expected a string"), std::string::npos) << req.error();
   j.erase("mapping");
-  EXPECT_FALSE(dv::json::read_json<CsvImportRequest>(j));
+  req = dv::json::read_json<CsvImportRequest>(j);
+  ASSERT_FALSE(req);
+  EXPECT_NE(req.error().find("missing field `mapping`"), std::string::npos) << req.error();
 }
 
 }  // namespace
